The tests for the change of ordering by a multiplication matrix leave several documented edge cases unchecked. The bases they use are monic, although the header promises to make the basis monic. The one case where a single prime is rejected rejects the middle prime of three, and it needs the square-free option. Positive dimension is tried only with y unbounded.

Please cover non-monic bases, a rejected prime at either end of the vector, a lower degree without the square-free option, a rejected-prime list that is empty again after a good run, and bases where x is free or only a mixed monomial involves y.

The header of `compute_C_Mult_by_xi__BigDexp__VGF` makes promises about awkward input. It makes the basis monic in place, it lists every prime that gave no result or a minimal polynomial of lower degree, and it leaves zero residues for those primes. The tests check only part of this, so a regression in the rest could pass unnoticed. The function probably needs no correction, and the gap is in the cases.

The first gap is normalisation. If the step that makes the basis monic were lost, monic inputs could not reveal it. I use the ideal of the three points again and scale each polynomial differently. The first takes the factors 2, 3 and 5 at the three primes, the second takes -3, and the third takes 1/6. The factor that varies from prime to prime matters, because a normalisation that read one residue and applied it to the whole vector would still pass with a common factor.

Scaling does not change the ideal, so the expected results are known by hand. For example, `-3xy - 6x + 9y` is `xy + 2x - 3y` times -3, and `y^2/6 + x - 7y/6` is `y^2 + 6x - 7y` divided by 6. On y the result must be `y^3 - 5y^2 + 4y` and `x + y^2/6 - 7y/6`. On x it must be `x^3 - 3x^2 + 2x` and `y - x^2`. I check both projections, because each one builds its own matrix from the normalised basis.

The second gap is the position of a rejected prime. The present check ends with `last_rejected_primes()` equal to `{1}`, so good primes stand on both sides of the rejected one. If the code compared each degree only with those already seen, it would still reject the middle prime, but it would miss a bad first prime, because nothing precedes it. The last position is the opposite end and costs one more entry in the same loop.

With constant residues `{0, -5, -7}`, the polynomial modulo the first prime is `y^2`. Its square-free part is `y`, of degree 1, while the other two primes give degree 2. The list must therefore be `{0}`. With `{-5, -7, 0}` it must be `{2}`. The expected polynomial keeps leading coefficient 1 and a zero constant at the rejected prime, exactly as the existing middle-prime check does. I reject one prime at a time, because the header does not say clearly enough what happens when the lower degree is in the majority.

The list is also documented as describing the last change of ordering. After those rejections I turn `want_squarefreeform` off and run `double_root_second` again. Now `y^2` is an acceptable minimal polynomial at the second prime, so the polynomial has the same residues as before, but the list must be empty. The equal residues are useful here, because only the list can tell the two runs apart. A list that accumulated positions between calls would fail at this point.

A lower degree does not have to come from the square-free form, so I want a case that shows this separately. I take `x - c*y` and `y^2 - 1`, projected on x, with c equal to 2, 0 and 3 at the three primes. At the first and third primes the two solutions have different x, and the minimal polynomial is `x^2 - 4` or `x^2 - 9`. At the second prime both solutions have x equal to 0, so the minimal polynomial is `x`, and the prime must be listed as `{1}`. I ask for the minimal polynomial alone, because the header does not spell out the leading residue of the other polynomials at a rejected prime.

The last gap is positive dimension. The present fatal check passes `x^2 - 1` with the projection on the last variable, so the unbounded variable is also the one projected on. A test for pure powers that looked only at the projection variable would pass it. With `y^2 - 1` alone, x is free, and projecting on either variable must give the same fatal message. The basis `x^2, x*y` is different again: y does appear in a leading monomial, but not as a pure power, so the powers of y are all standard monomials and the staircase is infinite.

I considered extending `run` with an estimate argument and trying wrong estimates, but the header calls the estimate only an expected degree and does not define the effect of a wrong one. I also leave out rings with a single variable, because `staircase.h` mentions a warning for them and the right result here would be a guess. The cases I keep follow from the documented contract and arithmetic that can be redone by hand.

Nothing in the fixture has to change, since `Coef` already accepts one integer per prime and `run` already takes the variable and the `param` flag. The existing checks stay as they are. The comment at the top of the file lists the awkward cases, so it should also mention leading coefficients other than one and the position of the rejected prime.

@@ -1,8 +1,8 @@
 // The change of ordering by a multiplication matrix on small bases whose lexicographic bases are known
 // by hand (the ideal of three points, worked out from the points), over a vector of three primes; and
-// the cases where a prime cannot be used or the basis is not fit: zero rows, residues zero at one
-// prime only, a minimal polynomial of lower degree at one prime, a basis not in shape position, a
-// basis that is not zero-dimensional.
+// the cases where a prime cannot be used or the basis is not fit: leading coefficients other than one,
+// zero rows, residues zero at one prime only, a minimal polynomial of lower degree at one prime
+// (whatever its position), a basis not in shape position, a basis that is not zero-dimensional.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +144,25 @@
   }
 }
 
+// The basis of the three points with leading coefficients other than one, the first one different at
+// each prime: the change makes it monic, so the results are those of the monic basis.
+TEST_F(OrderingMultMatrix, LeadingCoefficientsOtherThanOne) {
+  vars(2);
+  const std::vector<Poly> G = {{{{2, 0}, Coef{2, 3, 5}}, {{0, 1}, Coef{-2, -3, -5}}},
+                               {{{1, 1}, -3}, {{1, 0}, -6}, {{0, 1}, 9}},
+                               {{{0, 2}, Coef(1, 6)}, {{1, 0}, 1}, {{0, 1}, Coef(-7, 6)}}};
+  const std::vector<Residues> on_y = run(G, -1, true);
+  ASSERT_EQ(on_y.size(), 2u);
+  EXPECT_EQ(on_y[0], expected({{{0, 3}, 1}, {{0, 2}, -5}, {{0, 1}, 4}}));
+  EXPECT_EQ(on_y[1], expected({{{1, 0}, 1}, {{0, 2}, Coef(1, 6)}, {{0, 1}, Coef(-7, 6)}}));
+  EXPECT_TRUE(ordering::last_rejected_primes().empty());
+  const std::vector<Residues> on_x = run(G, 0, true);
+  ASSERT_EQ(on_x.size(), 2u);
+  EXPECT_EQ(on_x[0], expected({{{3, 0}, 1}, {{2, 0}, -3}, {{1, 0}, 2}}));
+  EXPECT_EQ(on_x[1], expected({{{0, 1}, 1}, {{2, 0}, -1}}));
+  EXPECT_TRUE(ordering::last_rejected_primes().empty());
+}
+
 // Rows that need a full normal form: a basis whose tail holds a leading monomial (x^2 - y plus the
 // third polynomial of the three points above), and x times a standard monomial that a leading
 // monomial divides strictly (the points (0,0), (2,1), (4,2), basis x - 2y, y^3 - 3y^2 + 2y).
@@ -169,6 +188,17 @@
       EXPECT_EQ(got[k], expected(c.lex[k])) << "polynomial " << k;
     EXPECT_TRUE(ordering::last_rejected_primes().empty());
   }
+}
+
+// x = c y and y^2 = 1 projected on x, with c zero modulo the second prime only: there both points have
+// x = 0, the minimal polynomial is x instead of x^2 - c^2, and the prime is rejected.
+TEST_F(OrderingMultMatrix, LowerDegreeAtOnePrimeWithoutSquareFreeForm) {
+  vars(2);
+  const std::vector<Poly> G = {{{{1, 0}, 1}, {{0, 1}, Coef{-2, 0, -3}}}, {{{0, 2}, 1}, {{0, 0}, -1}}};
+  const std::vector<Residues> got = run(G, 0, false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], expected({{{2, 0}, 1}, {{0, 0}, Coef{-4, 0, -9}}}));
+  EXPECT_EQ(ordering::last_rejected_primes(), (std::vector<unsigned>{1}));
 }
 
 // <x^2 - 1, y>: y times either standard monomial is in the ideal, so the matrix of y is zero and its
@@ -204,6 +234,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], expected({{{0, 2}, 1}, {{0, 0}, Coef{-5, 0, -7}}}));
   EXPECT_EQ(ordering::last_rejected_primes(), std::vector<unsigned>{1});
+
+  // The same with the double root at either end of the prime vector.
+  const std::pair<unsigned, Coef> ends[] = {{0, Coef{0, -5, -7}}, {2, Coef{-5, -7, 0}}};
+  for (const auto &[position, c] : ends) {
+    got = run({{{{1, 0}, 1}, {{0, 1}, -1}}, {{{0, 2}, 1}, {{0, 0}, c}}}, -1, false);
+    ASSERT_EQ(got.size(), 1u) << "prime " << position;
+    EXPECT_EQ(got[0], expected({{{0, 2}, 1}, {{0, 0}, c}})) << "prime " << position;
+    EXPECT_EQ(ordering::last_rejected_primes(), std::vector<unsigned>{position});
+  }
+
+  // With the square-free form off y^2 is accepted, and the primes rejected before are forgotten.
+  want_squarefreeform = 0;
+  got = run(double_root_second, -1, true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], expected({{{0, 2}, 1}, {{0, 0}, Coef{-5, 0, -7}}}));
+  EXPECT_TRUE(ordering::last_rejected_primes().empty());
 }
 
 // Not in shape position for y (one value of y, two points): the sparse FGLM gives up on every prime,
@@ -221,6 +267,13 @@
   ASSERT_EQ(unit.size(), 1u);
   EXPECT_EQ(unit[0], expected({{{0, 0}, 1}}));
   EXPECT_FATAL(run({{{{2, 0}, 1}, {{0, 0}, -1}}}, -1, true), "n'est pas de dimension 0");
+  // x free, then y in a leading monomial that is no pure power, on either projection variable.
+  const std::vector<Poly> x_free = {{{{0, 2}, 1}, {{0, 0}, -1}}};
+  const std::vector<Poly> y_mixed = {{{{2, 0}, 1}}, {{{1, 1}, 1}}};
+  for (int var : {-1, 0}) {
+    EXPECT_FATAL(run(x_free, var, false), "n'est pas de dimension 0");
+    EXPECT_FATAL(run(y_mixed, var, false), "n'est pas de dimension 0");
+  }
 }
 
 } // namespace
